The DT_CALCRECT test claims that measuring draws nothing, but it only looks for the first effect colour, so stray text or second-colour pixels go unnoticed. Check for both as well, and cover measuring through DrawCommentText, including the rectangle it returns for each comment effect.

The closing check of the measuring test concludes that none of the DT_CALCRECT calls drew, but it only asks whether PixelsOf(kEffect1) is empty. The second effect colour, kEffect2, is passed to the calls and never looked for. The text pass is hidden more thoroughly. The test builds a TFont and sets only its height, so the font keeps its default colour clWindowText. That is probably black, and the bitmap is black too.

Suppose a measuring call with teBorder3D wrongly painted its kEffect2 pass or its final text pass. Under the present lines PixelsOf(kEffect1) is still empty, so the test passes. Once the font has kText and the check runs over kText, kEffect1 and kEffect2, a blue or white pixel makes one of the three sets non-empty and the test fails. Setting the colour on the font is necessary, because looking for kText alone would find nothing even if the text were drawn. The colour has no bearing on the measured rectangle.

DrawCommentText makes the same promise for DT_CALCRECT in its header: nothing is drawn, and rect receives the measured rectangle of the last pass. Of the CommentText functions, this test only measures through CustomDrawTextWithEffects and DrawTextWithEffects, so I give the comment entry point its own test. TCommentEffects and TTextEffect order shadow and border differently, so I name the comment effects explicitly rather than cast from one enumeration to the other inside the existing loop.

The expected rectangle comes from gfx::DrawText on the same canvas with the same flags, starting from Rect(10, 10, 190, 50), so no font metrics are hard-coded. For ceNone and ceShadow the result must equal that rectangle. For ceBorder and ce3DBorder it must be moved by (1, 1), so a measured Left of 10 would become 11. Each effect gets a fresh Picture, so a stray pixel is attributed to the effect that drew it, and the effect's number is in the failure message.

@@ -172,6 +172,8 @@
     for (TTextEffect effect : {teNone, teShadow, teBorder, teBorder3D}) {
         TFont font;
         font.SetHeight(20);
+        // A colour that shows on the black bitmap, so that a text pass drawn by mistake is found.
+        font.SetColor(kText);
         TRect rect = Rect(10, 10, 190, 50);
         // The custom variant writes the measured rectangle back, shifted by one pixel for the
         // border effects, which matches the offset of their final pass.
@@ -190,8 +192,25 @@
         // edge at 190.
         EXPECT_EQ(copy.Right, 190);
     }
-    // No effect colour appears anywhere, so none of the DT_CALCRECT calls drew.
-    EXPECT_TRUE(picture.PixelsOf(kEffect1).empty());
+    // Neither the text colour nor an effect colour appears, so none of the DT_CALCRECT calls drew.
+    for (TColor colour : {kText, kEffect1, kEffect2})
+        EXPECT_TRUE(picture.PixelsOf(colour).empty());
+}
+
+TEST(CommentTextTest, CalcRectMeasuresACommentAndDrawsNothing)
+{
+    for (TCommentEffects effect : {ceNone, ceShadow, ceBorder, ce3DBorder}) {
+        Picture picture;
+        TRect measured = Rect(10, 10, 190, 50);
+        gfx::DrawText(picture.bitmap.Canvas(), kComment, measured, kFlags | DT_CALCRECT);
+        TRect rect = Rect(10, 10, 190, 50);
+        DrawCommentText(picture.bitmap.Canvas(), rect, -1, kComment, kFlags | DT_CALCRECT, effect, kText, kEffect1,
+                        kEffect2);
+        const int moved = (effect == ceBorder || effect == ce3DBorder) ? 1 : 0;
+        EXPECT_TRUE(rect == gfx::OffsetRect(measured, moved, moved)) << int(effect);
+        for (TColor colour : {kText, kEffect1, kEffect2})
+            EXPECT_TRUE(picture.PixelsOf(colour).empty()) << int(effect);
+    }
 }
 
 } // namespace
